The shared-routes end-to-end case can mislead about what happened. If the dragged entry is missing from the source list, the entry that was current before is dropped instead, and a missing target cell turns into a drop on the first cell. A block that arrives slowly can stretch the wait far beyond the limit, and an incomplete block vanishes without a word. After its own drop the case looks only at the surface, not at the window. Make these situations fail promptly with a clear reason, and check the window's side of both routes.

The case passes a route each way: a drop in the window that the surface must read, then a request from the surface that the window must show. Its checks are sound when everything works. The trouble lies in the helpers, which carry on when their preconditions do not hold, and in one half of the exchange that no check covers.

The first cause is in `dropEntry`. It walks the list and calls `setCurrentItem` for an entry whose kind and number match, and then builds the mime data from `list->currentIndex()` in any case. The comment above it admits the consequence: if the entry is not in the list, whatever was selected before is dropped. Suppose input 3 is current and the helper is asked for input 41, which the list lacks. Under the present lines input 3 is dropped, and the test fails later with a routing mismatch that points at the endpoint rather than at the list.

The target cell has the same weakness. The position is the centre of `visualRect` for the model index. For a row or column outside the grid the index is invalid, `visualRect` returns a default `QRect`, and the centre of that rectangle is the point (0, 0). In an unscrolled table this is the corner of the first cell. A drop meant for row 9 therefore lands on output 1 and would look like a routing fault.

I want the helper to refuse both situations before it sends any event. `ListWidget` already offers `entryOf`, which returns the entry of a kind and number or a null pointer, so the hand-written loop can go. For the cell I take the index, compute the position, and require that `table->indexAt(pos)` leads back to the same index. Together with `isValid` this covers a cell outside the grid as well as a hidden one.

The helper could use `QVERIFY` itself, but that macro returns only from the function it stands in, so the case would carry on after a failed drag. Returning a plain `bool` would stop the case but lose the distinction between a missing entry and a missing cell. I therefore return the reason as a `QString`, empty once the events are sent, and the case passes it to `QVERIFY2`. For input 41 the failure then reads "The list has no entry of kind 1 and number 41", and nothing has been dropped.

I do not check whether the drag events were accepted. That depends on how the table and Qt's drag handling treat each of the three events, which I would have to confirm first. The block the surface reads next already shows whether the drop had its effect.

The second cause is in `nextBlock`. `waitMs` applies to each line, as its comment says, so the limit on a whole block grows with its length. Take an endpoint that sends three text lines and the closing blank line with 9 seconds before each. Every wait stays under 10 seconds, so the present loop accepts the block after about 36 seconds. With one `QDeadlineTimer` started per call, the wait for the second line gets only the remaining second, and the call gives up after about 10 seconds.

The loop also does not notice a closed connection. If the endpoint drops the surface, `canReadLine` stays false and the full wait runs out for nothing. I let the wait end when the socket is no longer in `ConnectedState` and then ask `canReadLine` again. The order matters: lines that arrived before the close are still buffered and must still be read, and only when none is left is the connection's end a failure.

An incomplete block is still returned as an empty list. Returning the partial text instead would be dangerous, because a header and a route line without the closing blank line would compare equal to the expected block, and the loop that reads up to the locks block relies on the empty list to stop. What is missing today is the explanation, since an unsuccessful `QCOMPARE` can only say that the actual list is empty. A warning now states whether time ran out or the connection closed, and what had been read. It appears only on the failing path, so a passing run prints nothing new.

The event loop has to keep running during these waits, because the window in the same process is what answers. I therefore stay with `QTest::qWaitFor` and give it the remaining time. It evaluates its predicate before it waits, so a line that is already buffered is still taken even when the remaining time is zero. `waitForReadyRead` would not serve the window in the meantime.

The third gap is in the case itself. After the drop of input 3 onto output 5 it checks that the surface reads "4 2", but it never looks at the cell in the window. I know of the program that a drop leaves the cell's label alone and that only the switcher's report changes it. That gives two checks. Directly after the synchronous drop the cell must read what it read before, and once the surface has its block the cell must come to read "[3] Input 3", in the same label form as the existing "[2] Input 2" and "[7] Input 7". A window that relabelled the cell too early, or never, would pass today and fails then.

The second of those checks has to poll, because the surface's block and the window's label need not appear in the same turn of the event loop. The last check for "[7] Input 7" polls too, but through plain `QTRY_COMPARE`, which allows 5 seconds where the other waits allow `waitMs`. I give it the same limit, so that a loaded machine is treated alike at each step.

Once output 1 shows input 7, I also compare the two other cells the case knows. Output 5 must still show input 3, since "0 6" names only output 1, and output 2 must still show input 2, which neither side touched. This catches a request that is applied to more outputs than it names. Plain `QCOMPARE` is enough there, because both labels have already been seen and nothing should change them.

A few smaller things follow. The table and the list are looked up once at the top and verified, so a renamed widget gives a failed check instead of a null pointer dereference. The comments on the drag, on the time limit, on the loop up to the locks block and on what the case covers become inaccurate and have to be brought in line. `QDeadlineTimer` needs its include. What a reviewer should confirm is that the case still passes as a whole and that its original comparisons are intact, with the final one only waiting longer.

@@ -11,6 +11,7 @@
 #include "TestTimings.h"
 #include "Widget.h"
 
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QSettings>
@@ -22,11 +23,13 @@
 // Passes a route each way through the real window: the simulator plays the switcher and a plain
 // TCP socket plays the control surface. The setup writes the endpoint's settings first, then
 // builds the session and last the window that takes its pointer. The case makes a drop that the
-// socket must read, then a request on the socket that the window must show. Blocks on the wire
-// count from zero, the window's labels from one.
+// socket must read and the window must show once the switcher reports it, then a request on the
+// socket that the window must show without losing the routes it had. Blocks on the wire count
+// from zero, the window's labels from one.
 const QString address = QStringLiteral("127.0.1.2");
 constexpr quint16 controlPort = 5000;
 constexpr quint16 routerPort = 9990;
+// The longest wait for one step: a connection, a whole block on the wire or a label in the window.
 constexpr int waitMs = 10000;
 
 // A cell without a widget reads as an empty string, so a polling comparison keeps waiting instead
@@ -37,20 +40,25 @@
     return cell ? cell->inputText() : QString();
 }
 
-// Imitates a mouse drag by sending enter, move and drop straight to the viewport. The entry must
-// be in the list, otherwise whatever was selected before is dropped.
-void dropEntry(ListWidget* list, int kind, int number, TableWidget* table, int row, int column)
+// Imitates a mouse drag by sending enter, move and drop straight to the viewport. Returns why the
+// drag cannot be made as asked, and an empty string once its events are sent: without the entry,
+// whatever was selected before would be dropped, and without the cell, the drop would land on
+// another one.
+QString dropEntry(ListWidget* list, int kind, int number, TableWidget* table, int row, int column)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* entry = list->item(i);
-        if (entry->data(ListWidget::KindRole).toInt() == kind &&
-            entry->data(ListWidget::NumberRole).toInt() == number)
-            list->setCurrentItem(entry);
-    }
+    QListWidgetItem* entry = list->entryOf(kind, number);
+    if (!entry)
+        return QStringLiteral("The list has no entry of kind %1 and number %2").arg(kind).arg(number);
+    list->setCurrentItem(entry);
+    // A cell that the grid lacks has an empty rectangle, whose centre is the viewport's corner and
+    // so the first cell: only a position that leads back to the cell is dropped on.
+    const QModelIndex cell = table->model()->index(row, column);
+    const QPoint pos = table->visualRect(cell).center();
+    if (!cell.isValid() || table->indexAt(pos) != cell)
+        return QStringLiteral("The table has no cell to drop on at row %1, column %2").arg(row).arg(column);
     // The caller owns what mimeData returns, and the events hold only its plain pointer, so it has
     // to outlive the drop.
     const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
-    const QPoint pos = table->visualRect(table->model()->index(row, column)).center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &enter);
@@ -58,17 +66,30 @@
     QApplication::sendEvent(table->viewport(), &move);
     QDropEvent drop(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &drop);
+    return QString();
 }
 
-// The next block the endpoint sends, its header first; empty once none came in time.
+// The next block the endpoint sends, its header first; empty when none came whole in time or the
+// connection closed before its end.
 QStringList nextBlock(QTcpSocket& socket)
 {
+    const QDeadlineTimer deadline(waitMs);
+    const auto lineOrClosed = [&] {
+        return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState;
+    };
     QStringList block;
     for (;;) {
         // This wait keeps the event loop running, which the window in this same process needs to
-        // answer. The limit applies to each line, and a block cut short by it is given up whole.
-        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, waitMs))
+        // answer. The limit applies to the whole block, and one cut short is given up whole. Lines
+        // that came before the connection closed are still read.
+        if (!QTest::qWaitFor(lineOrClosed, int(deadline.remainingTime())) || !socket.canReadLine()) {
+            // Told here, since the caller gets the same empty list for either reason.
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            qWarning() << (connected ? "No whole block in time, read so far:"
+                                     : "Connection closed before a whole block, read so far:")
+                       << block;
             return {};
+        }
         const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
         // Blank lines ahead of a block are skipped; the first one after its text ends it.
         if (line.isEmpty() && !block.isEmpty())
@@ -127,29 +148,43 @@
 void TestRouterProtocolE2E::aSurfaceAndTheWindowShareTheRoutes()
 {
     auto* video = window->findChild<TableWidget*>(QStringLiteral("videoTableWidget"));
+    QVERIFY(video);
+    auto* sources = window->findChild<ListWidget*>(QStringLiteral("listWidget"));
+    QVERIFY(sources);
     QTRY_COMPARE_WITH_TIMEOUT(cellSource(video, 0, 1), QStringLiteral("[2] Input 2"), waitMs);
     QTcpSocket surface;
     surface.connectToHost(address, routerPort);
     QVERIFY(surface.waitForConnected(waitMs));
     QStringList block;
     // Reads past the state sent on connecting, up to the locks block, so that the next block read
-    // is the answer to the drop. A timeout ends the loop too, with an empty block.
+    // is the answer to the drop. A timeout or a closed connection ends the loop too, with an empty
+    // block.
     do
         block = nextBlock(surface);
     while (!block.isEmpty() && block.first() != "VIDEO OUTPUT LOCKS:");
     QVERIFY(!block.isEmpty());
 
     // The window's drop of input 3 onto output 5.
-    dropEntry(window->findChild<ListWidget*>(QStringLiteral("listWidget")), ListWidget::HdmiKind, 3, video, 1,
-              1);
+    const QString labelBefore = cellSource(video, 1, 1);
+    const QString refusal = dropEntry(sources, ListWidget::HdmiKind, 3, video, 1, 1);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // The drop only asks for the route. The events were handled within the call, and no report can
+    // have come since, so the cell still shows its old source.
+    QCOMPARE(cellSource(video, 1, 1), labelBefore);
     // Output first, then input, both from zero: output 5 and input 3 become "4 2".
     QCOMPARE(nextBlock(surface), QStringList({"VIDEO OUTPUT ROUTING:", "4 2"}));
+    // The window follows the same report, though not necessarily in the same turn of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(cellSource(video, 1, 1), QStringLiteral("[3] Input 3"), waitMs);
 
     // The blank line ends the request; "0 6" puts input 7 on output 1, the first cell.
     surface.write("VIDEO OUTPUT ROUTING:\n0 6\n\n");
     QCOMPARE(nextBlock(surface), QStringList{"ACK"});
     QCOMPARE(nextBlock(surface), QStringList({"VIDEO OUTPUT ROUTING:", "0 6"}));
-    QTRY_COMPARE(cellSource(video, 0, 0), QStringLiteral("[7] Input 7"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellSource(video, 0, 0), QStringLiteral("[7] Input 7"), waitMs);
+    // The request named output 1 alone: the window's own route on output 5 stands, and so does
+    // output 2, which neither side touched.
+    QCOMPARE(cellSource(video, 1, 1), QStringLiteral("[3] Input 3"));
+    QCOMPARE(cellSource(video, 0, 1), QStringLiteral("[2] Input 2"));
 }
 
 QTEST_MAIN(TestRouterProtocolE2E)
